The display path tests check invalid UTF-8 with a few hand-picked byte strings, so the limits of what counts as valid are only partly covered. Nothing checks the overlong four-byte form, the valid characters right beside the surrogate range, or the last code point. A decoder that is wrong there would garble good folder names or let bad bytes through to the screen and the logs. Please cover those limits on both sides, a lone byte of any value above ASCII, broken sequences next to valid ones, and homes that differ from the path only by invalid bytes or a literal replacement character.

The tests for `display_path` fix two things: when a leading home becomes "~/", and how bytes that are not valid UTF-8 are shown. The second part rests on tables of single examples. Each example is right, but a UTF-8 decoder usually goes wrong at the ends of its ranges, and most of those ends have no example. I want the limits themselves tested, on the side that must be accepted as well as the side that must be refused.

The overlong forms show the gap best. The table has `C0 80` and `E0 80 80`, but no overlong form that starts with `F0`, and nothing that starts with `C1`. A decoder that accepts any continuation byte after `F0` passes every case in those lines, and it would copy `F0 8F BF BF` to the output as if it were a character. The `E0` example also sits far from its limit: the second byte there is `80`, while the first one allowed is `A0`. A decoder that wrongly accepts `E0 9F 80` goes unnoticed.

The surrogate and "above U+10FFFF" cases have the opposite weakness. `ED A0 80` and `F4 90 80 80` are the first values past the limit, so the refusing side is well chosen. The accepting side is not covered by them, because a decoder that refuses everything after `ED` or `F4` still gives the expected three and four replacements. Real names can contain characters encoded with `ED`, Hangul syllables among them, and such a decoder would turn them into replacement characters.

I add whole characters at the limits to the table: `C2 80` and `DF BF` for two bytes, `ED 9F BF` and `EE 80 80` on either side of the surrogates, and `F4 8F BF BF` for the last code point. All of them must come back unchanged. A replacement character that is already in the name must come back unchanged too, since `EF BF BD` is itself valid UTF-8. On the refusing side I add `C1 BF`, which gives two replacements, and `F0 8F BF BF`, which gives four.

Single examples still leave most second bytes untried, so I also want a test that walks them. Four leads have a narrowed range for the second byte: `E0` takes `A0` to `BF`, `ED` takes `80` to `9F`, `F0` takes `90` to `BF`, and `F4` takes `80` to `8F`. I put these in a small table, together with `E1` as a lead that takes the full range from `80` to `BF`. For each lead the test tries all 64 continuation values as the second byte. Writing the ranges out as numbers is better than computing them from code points, because the test then does not repeat the decoder's own arithmetic.

Two results are checked for each pair of lead and second byte. With its remaining continuation bytes, a pair inside the range is a whole character and stays as it is, while a pair outside the range gives one replacement per byte. Without those bytes, a pair inside the range is a valid beginning that breaks off and gives one replacement, while a pair outside gives two. For example, `E0 9F 80` must give three replacements and `E0 A0 80` must stay unchanged. Cut to two bytes, `E0 9F` gives two replacements and `E0 A0` gives one. This is the same counting that the existing cases for `E0 80 80` and for truncated sequences use.

The other loop takes each byte from `80` to `FF` on its own. Such a byte is a stray continuation byte, a lead without its rest, or a byte that UTF-8 never uses, and all three count as one replacement. I check it as the whole path and again as a folder name under the home, followed by `/x`. The second form matters because a decoder that skips ahead by the length a lead announces would swallow the slash, and the reader would see a different folder structure. The expected text there is "~/", one replacement and "/x".

The truncated cases already cover a break at the end of the text and a break before an ASCII letter. They do not cover a break before a valid multi-byte character. With `E2 82 C3 A9`, the byte `C3` ends the first sequence and must then be read afresh as a lead, so the result is one replacement followed by the intact `C3 A9`. A decoder that marks an interrupting byte above ASCII as bad as well would give three replacements, and the present truncated cases would not notice. I add the reverse order too, a whole character followed by a stray continuation byte, and two cut sequences in a row, which must count as two.

For the home, the existing cases show that `/h/\xff` is shortened when the raw bytes agree, and that `/h/\xfe` does not match it. That already rules out repairing both sides before they are compared. It does not rule out a fallback that compares the repaired path with the home. I therefore add a home that literally contains the replacement character against a path with `FF`, and the same pair the other way round. Both must stay unshortened, even though the first path, once repaired, begins with exactly the text of that home.

I also add a path whose folder is `me` followed directly by the invalid byte `E9`, with `/Users/me` as the home. This is a different folder, so the home stays written out and the byte is replaced after it. `display_path` promises a comparison by components, so the invalid byte belongs to the name and cannot act as a separator.

I leave some inputs out on purpose. Paths with `..` in them, or a home that is the root folder, raise the question of what ought to be shown, and neither the declared behaviour nor these cases settles it. Guessing an answer in a test would fix a behaviour that nobody has chosen. The inputs I do add follow from the definition of UTF-8 and from the counting that the tables already use, so `display_path` probably satisfies all of them today. That still has to be confirmed by running the tests.

One comment has to follow. The description at the top says the tests are tables of inputs with the exact text expected, which no longer fits once two of them walk byte values in a loop, so I reword that sentence. In both loops I use `SCOPED_TRACE` with the current byte value, because a failing comparison of replacement characters alone would not tell which byte caused it. The loops need no header beyond those already included.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path is turned into text for display: a leading home folder becomes "~/", and bytes
- * that are not valid UTF-8 become replacement characters. The tests are tables of inputs with the
- * exact text expected. The home is matched on the raw path first, and only the shown text is
- * repaired, so a home with invalid bytes can still be shortened.
+ * that are not valid UTF-8 become replacement characters. Most tests are tables of inputs with the
+ * exact text expected; the last two walk byte values in a loop. The home is matched on the raw path
+ * first, and only the shown text is repaired, so a home with invalid bytes can still be shortened.
  */
 #include "core/tools/display_path.hpp"
 
@@ -58,10 +58,15 @@
   // replacement and the slash survives.
   const std::vector<Case> cases = {
       {"under home", "/Users/me", "/Users/me/caf\xe9/x", "~/caf\xEF\xBF\xBD/x"},
+      // The invalid byte belongs to the folder's name, so this is not the home.
+      {"right after the home's name", "/Users/me", "/Users/me\xe9/x", "/Users/me\xEF\xBF\xBD/x"},
       {"outside home", "/Users/me", "/tmp/\xff\xfe.toml", "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD.toml"},
       {"a home that is not UTF-8", "/h/\xff", "/h/\xff/x", "~/x"},
       // Homes are compared as bytes: a different invalid byte is a different folder.
       {"a look-alike of a home that is not UTF-8", "/h/\xfe", "/h/\xff/x", "/h/\xEF\xBF\xBD/x"},
+      // A real replacement character in a name is not the same as a byte that is shown as one.
+      {"home has a replacement character", "/h/\xEF\xBF\xBD", "/h/\xff/x", "/h/\xEF\xBF\xBD/x"},
+      {"path has a replacement character", "/h/\xff", "/h/\xEF\xBF\xBD/x", "/h/\xEF\xBF\xBD/x"},
       {"valid UTF-8 stays", "/Users/me", "/Users/me/\xC3\xA9t\xC3\xA9", "~/\xC3\xA9t\xC3\xA9"},
   };
   for (const auto& c : cases) {
@@ -86,15 +91,24 @@
       {"ascii", "abc/def", "abc/def"},
       {"empty", "", ""},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"replacement character already there", "a" + R + "z", "a" + R + "z"},
       {"lone continuation byte", "a\x80z", "a" + R + "z"},
       {"overlong two-byte form", "\xC0\x80", R + R},
+      {"highest overlong two-byte form", "\xC1\xBF", R + R},
       {"overlong three-byte form", "\xE0\x80\x80", R + R + R},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
       {"surrogate", "\xED\xA0\x80", R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"byte that never starts a sequence", "\xF5x", R + "x"},
       {"truncated at the end", "a\xE2\x82", "a" + R},
       {"truncated before ascii", "\xE2\x82" "A", R + "A"},
       {"truncated four-byte sequence", "\xF0\x9F\x98" "b", R + "b"},
+      {"truncated before a valid sequence", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+      {"truncated twice in a row", "\xF0\x9F\xE2\x82", R + R},
+      {"continuation byte after a whole character", "\xC3\xA9\xA9", "\xC3\xA9" + R},
       {"two broken leads", "\xC3\xC3", R + R},
       {"latin-1 text", "caf\xe9", "caf" + R},
   };
@@ -105,5 +119,46 @@
   }
 }
 
+TEST(DisplayPath, LoneByteAboveAsciiBecomesOneReplacementCharacter) {
+  // A stray continuation byte, a lead without its rest and a byte that UTF-8 never uses all count
+  // once, and a slash that follows is never swallowed.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(display_path(fs::path("/Users/me"), fs::path(lone)), R);
+    EXPECT_EQ(display_path(fs::path("/Users/me"), fs::path("/Users/me/" + lone + "/x")), "~/" + R + "/x");
+  }
+}
+
+TEST(DisplayPath, SecondByteMustLieInTheRangeOfItsLead) {
+  struct Lead {
+    const char* name;
+    char lead;
+    int first;  // the lowest and highest second byte allowed
+    int last;
+    std::string rest;     // the continuation bytes after the second
+    std::string refused;  // shown when the second byte is out of range: one for each byte
+  };
+  const std::vector<Lead> leads = {
+      {"E0, overlong below the range", '\xE0', 0xA0, 0xBF, "\x80", R + R + R},
+      {"E1, full range", '\xE1', 0x80, 0xBF, "\x80", R + R + R},
+      {"ED, surrogates above the range", '\xED', 0x80, 0x9F, "\x80", R + R + R},
+      {"F0, overlong below the range", '\xF0', 0x90, 0xBF, "\x80\x80", R + R + R + R},
+      {"F4, past U+10FFFF above the range", '\xF4', 0x80, 0x8F, "\x80\x80", R + R + R + R},
+  };
+  for (const auto& l : leads) {
+    SCOPED_TRACE(l.name);
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      SCOPED_TRACE(second);
+      const bool allowed = second >= l.first && second <= l.last;
+      const std::string start = {l.lead, static_cast<char>(second)};
+      const std::string whole = start + l.rest;
+      EXPECT_EQ(display_path(fs::path("/Users/me"), fs::path(whole)), allowed ? whole : l.refused);
+      // Cut after the second byte, an allowed pair is a valid beginning and counts once.
+      EXPECT_EQ(display_path(fs::path("/Users/me"), fs::path(start)), allowed ? R : R + R);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc
